The store tests leave several promises of the store headers unchecked. No test makes folders directly, checks that a replacement leaves an already open reader its old bytes, or checks that a failed replacement keeps the target's own content. Folder lookup lacks cases where one XDG variable is set alone or where HOME is missing beside XDG entries. Extend the tests to cover these, along with binary and empty content, folder permissions, and read errors that name the file. A regression here could lose a player's settings. Existing checks must stay, and the program itself must not change.

The headers promise more than the tests hold the program to. A file is written whole or not at all, new folders get mode 0700, a failed write leaves the old file untouched, and a refused read comes with one line naming the file. The present checks touch parts of this, but an implementation could break several of these promises and still pass. I want to close those gaps without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

The folder table is the simplest place to start. The NoHome and RelativeHome cases both leave the two XDG entries empty and expect two empty results. They say nothing about an unusable home combined with absolute XDG entries. An implementation that returns early when home is empty would satisfy both cases, yet it would lose a perfectly good configuration folder.

I add XdgWithoutHome with the environment {"", "/cfg", "/dat"}, which must give /cfg/karstenelumdra and /dat/karstenelumdra. RelativeXdgWithoutHome has {"", "cfg", "../dat"} and must give two empty strings, because neither source is absolute. OnlyConfigSet and OnlyDataSet set one variable each and expect the other folder to come from home. Those two cases also catch a lookup that reads the wrong variable, or one that falls back to home for both folders as soon as one entry is missing.

For the disk tests, the main gap concerns atomic replacement. The present checks see that the final content is "new!" and that settings.txt is the sole entry in its folder. A writer that truncates the existing file and writes into it directly gives exactly the same two results. Nothing there tells a rename from an overwrite, although the rename is what protects the old file from a crash halfway through.

I can tell them apart with a reader that opens the file before the replacement. With "old" on disk, I open a std::ifstream, replace the content with "new!", and only then read from the stream. After a rename the stream still refers to the earlier file and yields "old", while a fresh read by name yields "new!". After an overwrite in place the stream would yield "new!". Comparing inode numbers would also work, but the open reader states the benefit directly and needs no knowledge of how the file system numbers files.

The failure side has a similar gap. The existing failure test confirms that keep.txt still holds '1' and that the folder has two entries, keep.txt and blocked/. The failed write is probably aimed at blocked, so keep.txt is a neighbour and not the file being replaced. That is worth keeping, and I also check that blocked still holds its inside entry. What is missing is a regular file that is itself the target of a replacement that fails.

To produce that failure I write "old" into a folder called locked, then take away its write permission with chmod 0500. The writer needs a new file beside the target, so it cannot proceed. It must return false, report "settings.txt: cannot be written (", leave the content "old", and leave settings.txt as the folder's single entry. An overwrite in place would succeed here, since the file's own permission is separate from that of the folder, so this case also guards the atomic approach from a second side.

Two details need care in that test. A privileged user ignores folder permissions, so the write would succeed for reasons unrelated to the code. I ask access with W_OK after the chmod and skip the test when the folder is still writable. I also restore mode 0700 immediately after the write attempt and before checking its result, because an ordinary user could not remove the file from a locked folder during cleanup.

MakeFolders has a declaration of its own, so it deserves a direct test. Its comment says that mode 0700 applies to new folders, which implies that an existing parent keeps its mode. I make a folder named shared and set it to 0755 with chmod, because the mode given to mkdir can be narrowed by the umask. After asking for shared/a/b, shared must still be 0755, while a and b must both be 0700. Asking for the same path again must succeed, since nothing is missing. A path below a plain file must be refused with a message.

Checking permission bits in several places calls for a small helper, ModeOf, which reports a failed stat and returns the bits masked with 0777. The present test looks at the mode of a alone, so a mistake affecting only the last folder, a/b, would pass. With the helper, I check both folders. A second helper, Content, reads a small file into a fresh vector and returns a string. The fresh vector matters, because leftovers from an earlier read cannot then influence the comparison.

Content itself also deserves a stricter check. I write the 256 byte values from 0 to 255 and compare the result as a std::string built from iterators, so that an embedded zero byte does not end the comparison early. This catches a text-oriented conversion or a C-string length somewhere in the path. I then replace that file with no bytes at all. The read must report Read with an empty result, because an empty file still exists and is different from a missing one.

The plain-file refusal currently checks that the write returns false and that the error is not empty. It does not check that the obstacle survives, so a program that deleted plain to make room and then failed would pass. I add that plain still contains "x" and is the single entry in the test folder. I deliberately do not pin the wording of the message here, as it may come from the folder step, and the exact text in that case still has to be checked.

The bounded-read errors are the last gap. For the file of 100001 bytes read with a limit of 100000, the present check looks for "too large" and nothing more, so a message without any file name would pass. I also require "big" in the text and no newline. For the FIFO, the result is compared with Failed while the message is ignored, so I require it to contain "fifo". Because the same error string is used for the earlier reads, that name also proves that the message was set by this call.

I leave out cases the contract does not settle, such as reading through a symbolic link or calling MakeFolders on a path whose last part is a plain file. Expecting a particular result there would invent a rule instead of testing one. The opening comment also needs a small update, since the file tests now call MakeFolders directly and look at permission bits as well as names.

@@ -2,8 +2,8 @@
  * Checks where the program keeps its files and how it writes and reads them. The folder rules are
  * pure functions of an Environment value, so they run as a table without touching the disk. The
  * file tests work on a real temporary folder, made fresh for each test and removed afterwards.
- * They write through WriteFileAtomically, read back through ReadFileBounded, and list the folder
- * to see what a write left behind.
+ * They make folders through MakeFolders, write through WriteFileAtomically, read back through
+ * ReadFileBounded, and look at the names and permission bits that a call left behind.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,7 +51,20 @@
                                "/home/a/.config/karstenelumdra",
                                "/home/a/.local/share/karstenelumdra"},
                     FolderCase{"NoHome", {"", "", ""}, "", ""},
-                    FolderCase{"RelativeHome", {"home", "", ""}, "", ""}),
+                    FolderCase{"RelativeHome", {"home", "", ""}, "", ""},
+                    // Each folder is found on its own, so one XDG entry does not move the other.
+                    FolderCase{"OnlyConfigSet",
+                               {"/home/a", "/cfg", ""},
+                               "/cfg/karstenelumdra",
+                               "/home/a/.local/share/karstenelumdra"},
+                    FolderCase{"OnlyDataSet",
+                               {"/home/a", "", "/dat"},
+                               "/home/a/.config/karstenelumdra",
+                               "/dat/karstenelumdra"},
+                    // An absolute XDG entry needs no home. A relative one has nothing to fall back on.
+                    FolderCase{
+                        "XdgWithoutHome", {"", "/cfg", "/dat"}, "/cfg/karstenelumdra", "/dat/karstenelumdra"},
+                    FolderCase{"RelativeXdgWithoutHome", {"", "cfg", "../dat"}, "", ""}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 class AtomicFile : public testing::Test {
@@ -78,6 +91,21 @@
     return names;
   }
 
+  // The permission bits of a file or folder. A path that cannot be looked at fails the test.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+
+  // The content of a small file, read into a fresh vector so that nothing older can show through.
+  static std::string Content(const std::string& file) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_EQ(ReadFileBounded(file, 1000, &bytes, &error), ReadResult::Read) << error;
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   std::string dir_;
 };
 
@@ -92,10 +120,35 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new!");
   // Nothing but the file itself is left behind.
   EXPECT_EQ(Entries(dir_ + "/a/b"), std::vector<std::string>{"settings.txt"});
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ + "/a").c_str(), &info), 0);
   // Folders made on the way are open to their owner only.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(dir_ + "/a"), 0700u);
+  EXPECT_EQ(ModeOf(dir_ + "/a/b"), 0700u);
+}
+
+TEST_F(AtomicFile, KeepsEveryByteValueAndAnEmptyFile) {
+  const std::string file = dir_ + "/bytes";
+  std::string error;
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  ASSERT_TRUE(WriteFileAtomically(file, all, &error)) << error;
+  EXPECT_EQ(Content(file), std::string(all.begin(), all.end()));
+  // Replacing the content with nothing leaves an empty file, not a missing one.
+  ASSERT_TRUE(WriteFileAtomically(file, {}, &error)) << error;
+  EXPECT_EQ(Content(file), "");
+}
+
+TEST_F(AtomicFile, AnOpenReaderKeepsTheOldBytes) {
+  const std::string file = dir_ + "/settings.txt";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, {'o', 'l', 'd'}, &error)) << error;
+  std::ifstream reader(file);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(file, {'n', 'e', 'w', '!'}, &error)) << error;
+  // The name now belongs to a new file. A write into the old one would show up in the reader.
+  std::string text;
+  std::getline(reader, text);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(Content(file), "new!");
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -114,6 +167,24 @@
   EXPECT_EQ(bytes, std::vector<std::uint8_t>{'1'});
   // A temporary file left by the failed write would make this three.
   EXPECT_EQ(Entries(dir_).size(), 2u);  // keep.txt and blocked/
+  EXPECT_EQ(Entries(blocked), std::vector<std::string>{"inside"});
+}
+
+TEST_F(AtomicFile, AFailedReplacementKeepsTheTarget) {
+  const std::string folder = dir_ + "/locked";
+  const std::string file = folder + "/settings.txt";
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(file, {'o', 'l', 'd'}, &error)) << error;
+  // Without write permission on the folder, no new file can be made beside the target.
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+  const bool written = WriteFileAtomically(file, {'n', 'e', 'w'}, &error);
+  // Unlocked before the result is checked, so that TearDown can always remove the folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(written);
+  EXPECT_NE(error.find("settings.txt: cannot be written ("), std::string::npos) << error;
+  EXPECT_EQ(Content(file), "old");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.txt"});
 }
 
 TEST_F(AtomicFile, AFileUnderAPlainFileIsRefused) {
@@ -122,6 +193,26 @@
   // plain is a file, so no folder can be made beneath it.
   EXPECT_FALSE(WriteFileAtomically(dir_ + "/plain/sub/file", {'x'}, &error));
   EXPECT_FALSE(error.empty());
+  std::string folder_error;
+  EXPECT_FALSE(MakeFolders(dir_ + "/plain/sub", &folder_error));
+  EXPECT_FALSE(folder_error.empty());
+  // The file in the way is neither changed nor cleared away.
+  EXPECT_EQ(Content(dir_ + "/plain"), "x");
+  EXPECT_EQ(Entries(dir_), std::vector<std::string>{"plain"});
+}
+
+TEST_F(AtomicFile, MakeFoldersMakesOnlyWhatIsMissing) {
+  const std::string shared = dir_ + "/shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  // Set by chmod, because the umask may narrow the mode given to mkdir.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  std::string error;
+  ASSERT_TRUE(MakeFolders(shared + "/a/b", &error)) << error;
+  // The folder that was there keeps its mode; the new ones are open to their owner only.
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared + "/a"), 0700u);
+  EXPECT_EQ(ModeOf(shared + "/a/b"), 0700u);
+  EXPECT_TRUE(MakeFolders(shared + "/a/b", &error)) << error;
 }
 
 TEST_F(AtomicFile, ReadsAreBoundedAndOnlyOfRegularFiles) {
@@ -135,6 +226,9 @@
   EXPECT_EQ(ReadFileBounded(dir_ + "/big", 100000, &bytes, &error), ReadResult::TooLarge);
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(error.find("too large"), std::string::npos);
+  // The message is one line that names the file.
+  EXPECT_NE(error.find("big"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_EQ(ReadFileBounded(dir_ + "/big", 100001, &bytes, &error), ReadResult::Read);
   EXPECT_EQ(bytes.size(), 100001u);
 
@@ -144,6 +238,7 @@
   // the test here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(ReadFileBounded(fifo, 10, &bytes, &error), ReadResult::Failed);
+  EXPECT_NE(error.find("fifo"), std::string::npos) << error;
   EXPECT_EQ(ReadFileBounded(dir_, 10, &bytes, &error), ReadResult::Failed);
   EXPECT_NE(error.find("not a regular file"), std::string::npos);
 }
